The Chord Archiver tests have no case that saves the chord on show and then opens that same file. If the writer and the reader disagreed about the grip or the description, a player could lose what they stored without a test failing. Please cover saving a C major grip with a description, emptying the hand and opening the file, expecting both back with no tuning added and no prompts.

The save case ends by checking that no question was asked, and the case after it types a description that is too long. Neither carries on to open a file that the program has just written. The tests for opening probably start from chord files prepared in advance, so saving and opening are each compared with fixed text and never with each other. A player depends on the two agreeing, so I want one test that goes through both menu entries in a single run.

The test fingers C major, copies the frets, saves with a typed description and then opens C.cff. Between the two dialogs the hand has to be emptied. Otherwise the old grip is still in tavlo.fingering.Fret, and an Open that applies nothing would pass. I put that step in a small fixture helper, LiftFingers, which fills Fret with -1 and calls ScanChord, so the selected chord follows the empty hand. Comparing the saved bytes with a stored file would be another way, but that pins the format only and says nothing about whether the reader accepts what the writer produces.

Take the grip -1, 3, 2, 0, 1, 0, which is the C major I expect FingerCMajor to set. Suppose the writer stored the strings in reverse, as 0, 1, 0, 2, 3, -1. The question check at the end of the save case would still pass. In the new test, string 0 would come back as 0 where -1 is expected, and string 1 as 1 where 3 is expected, so the test fails and names each wrong string. With a correct round trip, LiftFingers leaves -1 on every string and Open brings the six values back. The unplayed first string is useful here, because -1 is the value most easily confused with an open string's 0. That string alone would also pass if nothing were applied, but the other five would not.

A chord file stores kChordFileSlots frets, which is 6, while Fingering has seven slots. The loop therefore stops at kChordFileSlots and makes no claim about the seventh slot, which the file does not carry. The description is compared as soon as the file is clicked, before Open is pressed, because that is when the archiver reads the file and fills the field.

The saved tuning is one the instrument already has, so opening the file should recognise it. The test pins this by comparing TuningCount with its value before the save, and by expecting no questions and no numbered messages across both dialogs. A tuning name or note list that changed on its way through the file would probably show up there as an added tuning. The test changes nothing in the program and needs no new include, since the fixture headers already bring in the chord file constants.

@@ -73,6 +73,12 @@
         // and the seventh entry is -1 as well. ScanChord then names the chord, which is why the
         // archiver proposes "C.cff".
         tavlo.fingering.Fret = {-1, 3, 2, 0, 1, 0, -1};
+        ScanChord(tavlo);
+    }
+
+    // Empties the hand, so that a grip found afterwards can only come from an opened file.
+    void LiftFingers() {
+        tavlo.fingering.Fret.fill(-1);
         ScanChord(tavlo);
     }
 
@@ -129,6 +135,32 @@
     EXPECT_TRUE(app.f.prompts.questions.empty());
 }
 
+TEST_F(ChordArchiverTest, ASavedChordOpensWithItsGripAndDescription) {
+    FingerCMajor();
+    const auto grip = tavlo.fingering.Fret;
+    const int tunings = tavlo.instruments.Current().TuningCount;
+    WithArchiver(app.Main().Menu().saveChord, [&](ChordArchiverForm& form) {
+        QTest::keyClicks(form.ChordDescriptionText(), "Open C, first position");
+        QTest::mouseClick(form.OkCommand(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+
+    LiftFingers();
+    WithArchiver(app.Main().Menu().openChord, [&](ChordArchiverForm& form) {
+        form.ClickFile("C.cff");
+        EXPECT_EQ(form.ChordDescriptionText()->text(), "Open C, first position");
+        QTest::mouseClick(form.OkCommand(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    // A chord file stores six frets; the hand's seventh slot is not among them.
+    for (std::size_t s = 0; s < kChordFileSlots; ++s)
+        EXPECT_EQ(tavlo.fingering.Fret[s], grip[s]) << "string " << s;
+    // The instrument already has the saved tuning, so nothing is added or asked.
+    EXPECT_EQ(tavlo.instruments.Current().TuningCount, tunings);
+    EXPECT_TRUE(app.f.prompts.questions.empty());
+    EXPECT_TRUE(app.f.prompts.dialogs.empty());
+}
+
 TEST_F(ChordArchiverTest, TheDescriptionHoldsAtMost85Characters) {
     WithArchiver(app.Main().Menu().saveChord, [&](ChordArchiverForm& form) {
         QTest::keyClicks(form.ChordDescriptionText(), QString(100, 'x'));
